The configuration dialog shows the fill colour only as hexadecimal text, so a user who types or changes it cannot tell which colour the number stands for without opening the colour chooser. The field should show the colour itself: its background takes the colour that its text currently reads as, with the text kept legible in black or white. It should follow typing as well as a colour accepted in the chooser. Text that does not read as a colour should leave the field in the usual system colours. If the colouring fails, the dialog must stay open.

The dialog procedure here answers two messages, WM_INITDIALOG and WM_COMMAND, and returns FALSE for everything else. That includes WM_CTLCOLOREDIT, the message an edit control sends to its parent before it draws, asking which colours to use. Because the answer is FALSE, the system picks its own colours, and the fill colour field looks like any other number field. Its text is a pixel value in hexadecimal, which few people can picture, so the only way to see the colour today is to open the chooser. The information is already in the dialog, and nothing turns it into something visible.

I want the field itself to be the swatch. A separate preview control would need a new entry in the dialog template and a new control id, and both live outside this layer. Colouring the existing edit control needs neither. It also keeps the feature in the Win32 binding: the portable logic works on control texts and check states and has no notion of painting, so extending the DialogControls interface for this would force every implementation of it to grow an operation that only Windows uses.

The colour has to come from the same reading that OK uses, otherwise the field could promise one colour and store another. The portable logic reads this text with read_hex when it applies the controls, so I use read_hex on the control's current text as well. The result is a pixel with red in bits 16 to 23, whereas GDI wants a COLORREF with red in bits 0 to 7. swap_red_blue already does that conversion for the chooser. It also clears bits 24 to 31, which matters because a COLORREF with a non-zero high byte can mean a palette reference instead of a plain colour.

Take the text 00ff0000. Under the present code the field shows it in the system's text and background colours. With the change, read_hex gives 0x00ff0000 and swap_red_blue gives 0x000000ff, which is pure red as a COLORREF, so the background turns red. Reading the pixel as a COLORREF without the swap would paint it blue, an easy mistake to make and one that a grey or green test value would not reveal.

The text on top must stay readable on any background, so I choose black or white from the luma of the background, using the usual weights 299, 587 and 114 in thousandths. Red gives 299 times 255, which is 76245 and below the threshold of 128000, so its digits are white. For 00ffff00, yellow, the sum is 225930, so its digits are black. Integer arithmetic is enough and lets the function be constexpr, so the threshold can be pinned by static assertions right beside it: a grey of 127 gets white text and a grey of 128 gets black.

While somebody types, the text passes through states that read as no colour at all, such as an empty field. read_hex then returns no value, and I return a null brush, which the dialog manager takes as unhandled, so the system's colours come back. I prefer that to showing black, because black is a legitimate fill colour, and because the plain look tells the user that the text does not count as a colour. Partial input such as ff does read as a number, 0x000000ff, and shows blue. That is the value the text stands for at that moment, so I consider it correct.

The return value needs care. For most messages a dialog procedure returns TRUE or FALSE for handled or not, but for WM_CTLCOLOREDIT the returned value is the brush handle itself. handle_message already returns INT_PTR, so the handle fits on 64-bit Windows too. For the brush I use the stock DC_BRUSH and set its colour on the device context. Creating a solid brush for each paint would leak unless something owned it, and keeping one per dialog would need storage next to the settings pointer, which already occupies the user slot. The stock brush has no lifetime to manage.

Answering the colour message is not sufficient on its own. When a character is typed, an edit control may redraw only the part of the line that changed, so the rest of the background would keep the old colour. I therefore invalidate the whole control on EN_CHANGE from the fill colour field. A single-line edit control also sends EN_CHANGE when its text is set by the program, so a colour accepted in the chooser takes the same path. The notification still goes on to handle_command as it does now. The repaint helper must check the handle it gets from GetDlgItem, because InvalidateRect with a null window redraws every window on the screen.

The exception guard needs a matching decision. Today any exception ends the dialog with kDialogFailed and answers TRUE. Reading the control's text builds a std::string, so a colour request can run out of memory, and closing the dialog over a missing background would throw away what the user has entered. Answering TRUE would also be wrong here, since the value 1 would be taken for a brush. For WM_CTLCOLOREDIT the failure path therefore answers FALSE and leaves the dialog open. The text is read before anything is set on the device context, so no half-set colours remain. Other messages keep the present failure behaviour.

Two assumptions still have to be checked. A read-only or disabled edit control asks for its colours with WM_CTLCOLORSTATIC instead, so the field must be an ordinary enabled one in the template, which is probably so because its text is read back on OK. The module must also link gdi32 for the drawing calls, which is likely in a Windows build that already uses the common colour chooser.

Beyond the static assertions, a check on Windows should open the dialog and confirm that 00ff0000 shows red with white digits and 00ffff00 shows yellow with black digits. It should also clear the field and see the system colours return, accept a colour in the chooser and see the whole background change, and confirm that the other edit controls look as before, since the id test answers FALSE for them.

@@ -1,8 +1,11 @@
 // The configuration dialog on Win32: the modal dialog from the module's
 // IDD_CONFIG template, its message handler and the common colour chooser,
-// bound to the portable logic of config_dialog.cpp.
+// bound to the portable logic of config_dialog.cpp. The fill colour's edit
+// control is drawn in the colour its text stands for.
 #include <windows.h>  // also declares ChooseColorA (commdlg.h)
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "dialog/config_dialog.h"
@@ -54,6 +57,14 @@
 
     void end_dialog(int result) override { EndDialog(dialog_, result); }
 
+    // Has a whole control drawn again, background included. An id without a
+    // control is ignored: a null window would redraw every window on the screen.
+    void repaint(int id) {
+        if (HWND control = GetDlgItem(dialog_, id)) {
+            InvalidateRect(control, nullptr, TRUE);
+        }
+    }
+
   private:
     HWND dialog_;
 };
@@ -61,6 +72,34 @@
 // What DialogBoxParamA returns when the dialog cannot be created; the dialog
 // ends with it too when it cannot go on.
 constexpr INT_PTR kDialogFailed = -1;
+
+// Black or white, whichever is legible on `background`: black from the middle
+// of the luma range up (Rec. 601 weights, in thousandths).
+constexpr COLORREF text_color_on(COLORREF background) {
+    const int luma = 299 * GetRValue(background) + 587 * GetGValue(background) + 114 * GetBValue(background);
+    return luma >= 128 * 1000 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+static_assert(text_color_on(RGB(127, 127, 127)) == RGB(255, 255, 255));
+static_assert(text_color_on(RGB(128, 128, 128)) == RGB(0, 0, 0));
+static_assert(text_color_on(RGB(255, 0, 0)) == RGB(255, 255, 255));
+static_assert(text_color_on(RGB(255, 255, 0)) == RGB(0, 0, 0));
+
+// Sets the fill colour edit's colours on `dc` from the text it holds now and
+// returns the brush for its background. Text that reads as no colour gives
+// null, which leaves the edit in the system's colours. The text is read before
+// `dc` is touched, so an exception leaves no colour half set.
+HBRUSH color_fill_edit(const DialogControls& controls, HDC dc) {
+    const std::optional<std::uint32_t> pixel = read_hex(controls.text(IDC_FILL_COLOR));
+    if (!pixel) {
+        return nullptr;
+    }
+    const COLORREF background = swap_red_blue(*pixel);
+    SetTextColor(dc, text_color_on(background));
+    SetBkColor(dc, background);
+    // The stock brush takes its colour from the DC, so there is none to delete.
+    SetDCBrushColor(dc, background);
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
 
 // The settings address lives in the dialog's user slot: DWL_USER (8) on
 // 32-bit Windows, DWLP_USER on 64-bit, where a pointer does not fit the
@@ -79,7 +118,19 @@
             return FALSE;  // a notification from a control created before WM_INITDIALOG
         }
         Win32Controls controls(dialog);
+        if (LOWORD(wparam) == IDC_FILL_COLOR && HIWORD(wparam) == EN_CHANGE) {
+            // Typing redraws only part of the edit; its background changes as a whole.
+            controls.repaint(IDC_FILL_COLOR);
+        }
         return handle_command(controls, *settings, LOWORD(wparam)) ? TRUE : FALSE;
+    }
+    case WM_CTLCOLOREDIT: {
+        if (GetDlgCtrlID(reinterpret_cast<HWND>(lparam)) != IDC_FILL_COLOR) {
+            return FALSE;
+        }
+        // The answer to this message is the brush itself; null counts as FALSE.
+        const Win32Controls controls(dialog);
+        return reinterpret_cast<INT_PTR>(color_fill_edit(controls, reinterpret_cast<HDC>(wparam)));
     }
     default:
         return FALSE;
@@ -88,9 +139,13 @@
 
 // A dialog half filled or half applied must not stay open: it ends as one
 // that could not be created, and OK's writes happen only once all is read.
+// Failing to colour an edit spoils nothing: it gets the system's colours.
 INT_PTR CALLBACK config_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     return host::guard_host_call([&] { return handle_message(dialog, message, wparam, lparam); },
-                                 [dialog] {
+                                 [dialog, message] {
+                                     if (message == WM_CTLCOLOREDIT) {
+                                         return static_cast<INT_PTR>(FALSE);
+                                     }
                                      EndDialog(dialog, kDialogFailed);
                                      return static_cast<INT_PTR>(TRUE);
                                  });
